When the pointer tables of a variable data group cannot be used, the error text does not help. The same table gets a different number depending on whether a put, a get or the largest-index query meets it. Failed table writes are described as reads, and neither the group nor the address is named. A get reports only "Variable dimension … not found", even when the tables are damaged or the variable-group cache is full.

Make these messages name the group, the table, the address and the failed action consistently, and let a get state the underlying cause. Error numbers and error counts must stay as they are.

The four-level pointer tables of a variable data group are walked in three places: `HighestKey`, `FindSlice` and `VariableSliceAddress`. Each one reports trouble in its own way. The error numbers differ on purpose, but the texts differ by accident, and the texts are what someone with a damaged file has to work from.

The table number is the clearest fault. `HighestKey` prints `long(level)`, which runs from 0 to 3. `FindSlice` prints `long(24 - 8 * level)`, the bit shift of the table being read. `VariableSliceAddress` also prints a shift, but when it follows an entry down, that shift belongs to the table holding the entry and not to the table it fails to read.

Take one bad entry in the first table, pointing to address 12, which is in front of the group's own tables. This makes the second table unusable. Today `HighestKey` fails at level 1 and says "table 1". `VariableSliceAddress` fails at level 0 with shift 24 and says "table 24". `FindSlice` would say "table 16" for that table. Nothing in the texts shows that these three numbers mean one table, and none of them mentions address 12 or the group.

The second fault is the wording of error 6030. It is raised when `WriteTable` fails, yet its text begins "On reading variable pointer table". That sends the reader to look for a damaged file when the likelier cause is a full disk or a file without write access.

The third fault is in `GetElementValues`. It compares the result of `VariableGroupSlice` with 0 and turns everything else into error 3006, "Variable dimension … not found". An index that was never written does deserve that text. But a nonzero result can also be 6031 or 6032 from the tables, or 9001 when no entry of `fs->var_groups` is free. In the last case a read of perfectly good values claims that they do not exist, and the advice that MAX_VAR_GROUPS needs to be increased is overwritten.

I considered returning the inner error number from the get instead of 3006. That would be more direct, but programs and tests may well rely on 3006 for every failure along the variable dimension, and the values tests and the damaged-file fuzz test both call the get. So I keep the number and put the cause behind the present text. The plain absent case returns 1 and receives an empty cause, so its text is identical to today's.

For the tables I put the placement check and the read into one function, `ReadTableOfLevel`, which takes the error number from its caller. `HighestKey` keeps 6032, `FindSlice` keeps 6031, and the put keeps 6029 for the first table and 6031 below it. The function tells two situations apart that share one text today: an address outside the group's space, and a place inside it where a complete table cannot be read. Correcting only the printed numbers would leave three copies of the check to drift apart again.

Levels are now counted from 1 to 4, because the put already calls the table at level 0 the "first" one. With the bad entry above, the put, the largest-index query and the get all say "On reading variable pointer table, table 2 of data group", followed by the group name and "address 12 is not inside the group's space". The put gives this as 6031 and the largest-index query as 6032. The get gives 3006 with its own two lines first and this text after them.

The group name has to reach these functions, which today know only the record's address. I pass `group` down from the put, the get and the largest-index query, where it is already at hand. Reading the name back from the record would cost another read on a file that is already suspect, and that read could raise an error of its own over the one being reported.

In `VariableSliceAddress` the order of work must not change. An existing entry above the last level is copied into `at` before the next table is read, because `entry` is a reference into `table` and the read overwrites it. The space check for such an entry moves into the shared function with level + 1, so it still happens before the read. At the last level the check keeps using `slice_bytes`, and its failure now names the 1-based variable index and the address of the slice.

One case needs care. When the get finds a slice that does not fit inside the group's space, `VariableGroupSlice` returns 1 today, so damage looks like absence. I want a cause there too, but an ordinary `RecordError` would raise the error count twice where it now rises once. `RecordUncountedError` is declared for this purpose, so I use it with 6031, and the 3006 that follows remains the only counted error. The table errors and 9001 were already counted before the 3006, and that stays so.

`MessageText()` returns a reference to the process-wide text, which the next error probably replaces while it formats its own. I therefore copy it into a local string before calling `RecordError`. I also assume that the uncounted variant stores its text there in the same way as the counted one. The header's description suggests it, but it should be confirmed by a test.

The size-limit errors 6033 and 6034 stay as they are. They already say what is wrong, and they concern the file and not a particular table. The new write text names the table being written and its address, for the last level as well as for the levels above it, so a failure while linking a new slice can be told from one while linking a new table.

Tests should pin three things. The first is a new-form or old-form file whose first table holds an entry of 12: the put must give 6031, the largest-index query 6032 and the get 3006, and all three texts must contain "table 2" and the group name. The second is a slice entry in the last table pointing outside the space: a get must give 3006 with a text naming table 4, and the error count must rise by one.

The third is the pair of gets that both return 3006 without any damage. An index above the largest one must give today's text and nothing after it. A get on one more variable group than the cache has entries must give the same opening lines followed by the MAX_VAR_GROUPS sentence. Together they show that the cause appears only when there is one to report.

@@ -252,18 +252,55 @@
                              address) == 8 * kPointerTableWords;
 }
 
+// How a pointer-table message opens: the action that failed, the table by
+// its level counted from 1 (the first table) to 4, and the data group.
+std::string TableText(const char *action, int level, const char *group)
+{
+    return std::string("On ") + action + " variable pointer table, table " + std::to_string(level + 1) +
+           " of data group \"" + NameText(group) + "\"";
+}
+
+// Why the slice of a 0-based variable index cannot be used: the last table
+// gives it an address where it does not fit in the group's space.
+std::string SliceOutsideText(const char *group, uint32_t index, uint64_t slice)
+{
+    return TableText("reading", 3, group) + ": values of variable index " +
+           std::to_string(uint64_t(index) + 1) + " at address " + std::to_string(slice) +
+           " are not inside the group's space\n";
+}
+
+int TableWriteError(const char *group, int level, uint64_t at)
+{
+    return RecordError(6030, "%s: the table at address %llu could not be written\n",
+                       TableText("writing", level, group).c_str(), static_cast<unsigned long long>(at));
+}
+
+// Reads the pointer table of a level (0 the first) at its address; code is
+// the error number that the calling operation gives a table it cannot use.
+int ReadTableOfLevel(const FileSet &fs, const Side &side, const char *group, uint64_t record, int level,
+                     uint64_t at, int code, uint64_t *table)
+{
+    // Below the first table, an entry that points outside the group's
+    // space belongs to a damaged file.
+    if (level > 0 && !InGroupSpace(fs, side, record, at, TableBytes(fs)))
+        return RecordError(code, "%s: address %llu is not inside the group's space\n",
+                           TableText("reading", level, group).c_str(), static_cast<unsigned long long>(at));
+    if (!ReadTable(fs, side, at, table))
+        return RecordError(code, "%s: no complete table could be read at address %llu\n",
+                           TableText("reading", level, group).c_str(), static_cast<unsigned long long>(at));
+    return 0;
+}
+
 // The largest 1-based variable index with tables below it (0 when none).
-int HighestKey(const FileSet &fs, const Side &side, uint64_t record, uint32_t *largest)
+int HighestKey(const FileSet &fs, const Side &side, const char *group, uint64_t record, uint32_t *largest)
 {
     uint64_t table[kPointerTableWords];
     uint64_t at = FirstTableAddress(fs, record);
     uint32_t result = 0;
     for (int level = 0; level < 4; ++level) {
-        // Below the first table, an entry that points outside the group's
-        // space belongs to a damaged file.
-        bool placed = level == 0 || InGroupSpace(fs, side, record, at, TableBytes(fs));
-        if (!placed || !ReadTable(fs, side, at, table))
-            return RecordError(6032, "On reading variable pointer table, table %ld", long(level));
+        int err = ReadTableOfLevel(fs, side, group, record, level, at, 6032, table);
+        if (err)
+            return err;
         int k = kPointerTableWords - 1;
         while (k >= 0 && table[k] == kNil)
             --k;
@@ -277,15 +314,15 @@
 }
 
 // The slice of a 1-based key, nil when it has none.
-int FindSlice(const FileSet &fs, const Side &side, uint64_t record, uint32_t key, uint64_t *slice)
+int FindSlice(const FileSet &fs, const Side &side, const char *group, uint64_t record, uint32_t key,
+              uint64_t *slice)
 {
     uint64_t table[kPointerTableWords];
     uint64_t at = FirstTableAddress(fs, record);
     for (int level = 0; level < 4; ++level) {
-        bool placed = level == 0 || InGroupSpace(fs, side, record, at, TableBytes(fs));
-        if (!placed || !ReadTable(fs, side, at, table))
-            return RecordError(6031, "On reading variable pointer table, table %ld",
-                               long(24 - 8 * level));
+        int err = ReadTableOfLevel(fs, side, group, record, level, at, 6031, table);
+        if (err)
+            return err;
         at = table[(key >> (24 - 8 * level)) & 255];
         if (at == kNil)
             break;
@@ -296,32 +333,33 @@
 
 // slice_bytes: the bytes of the slice that the put reaches; an existing
 // slice must hold them inside the group's space.
-int VariableSliceAddress(int set, uint64_t record, uint32_t index, uint64_t slice_bytes, uint64_t *slice)
+int VariableSliceAddress(int set, const char *group, uint64_t record, uint32_t index, uint64_t slice_bytes,
+                         uint64_t *slice)
 {
     FileSet *fs = GetSet(set);
     Side side = SideOf(*fs, kDataGroupKind);
     std::vector<uint64_t> &hash = *side.table;
     uint64_t table[kPointerTableWords];
     uint64_t at = FirstTableAddress(*fs, record);
-    if (!ReadTable(*fs, side, at, table))
-        return RecordError(6029, "On reading first variable pointer table");
+    int err = ReadTableOfLevel(*fs, side, group, record, 0, at, 6029, table);
+    if (err)
+        return err;
     uint64_t a = hash[0];
     uint32_t key = index + 1;
     for (int level = 0; level < 4; ++level) {
-        int shift = 24 - 8 * level;
-        uint64_t &entry = table[(key >> shift) & 255];
+        uint64_t &entry = table[(key >> (24 - 8 * level)) & 255];
         if (entry != kNil) {
+            if (level < 3) {
+                at = entry;
+                if ((err = ReadTableOfLevel(*fs, side, group, record, level + 1, at, 6031, table)) != 0)
+                    return err;
+                continue;
+            }
             // A damaged table could send the put onto another record.
-            if (!InGroupSpace(*fs, side, record, entry, level == 3 ? slice_bytes : TableBytes(*fs)))
-                return RecordError(6031, "On reading variable pointer table, table %ld", long(shift));
-            if (level == 3) {
-                *slice = entry;
-                return 0;
-            }
-            at = entry;
-            if (!ReadTable(*fs, side, at, table))
-                return RecordError(6031, "On reading variable pointer table, table %ld", long(shift));
-            continue;
+            if (!InGroupSpace(*fs, side, record, entry, slice_bytes))
+                return RecordError(6031, "%s", SliceOutsideText(group, index, entry).c_str());
+            *slice = entry;
+            return 0;
         }
         if (level == 3) {
             if (a == kNil || a < hash[0])
@@ -329,7 +367,7 @@
                                      : RecordError(6034, "Maximum size reached in data file\n");
             entry = a;
             if (!WriteTable(*fs, side, at, table))
-                return RecordError(6030, "On reading variable pointer table, table %ld", long(shift));
+                return TableWriteError(group, level, at);
             hash[0] = a;
             *slice = a;
             return 0;
@@ -339,7 +377,7 @@
                                  : RecordError(6034, "Maximum size reached in data file\n");
         entry = a;
         if (!WriteTable(*fs, side, at, table))
-            return RecordError(6030, "On reading variable pointer table, table %ld", long(shift));
+            return TableWriteError(group, level, at);
         at = a;
         a += TableBytes(*fs);
         for (uint64_t &w : table)
@@ -348,9 +386,11 @@
     return 0;
 }
 
-// 0 found, 1 absent (also when the slice would not hold slice_bytes inside
-// the group's space), or the error.
-int VariableGroupSlice(int set, uint64_t record, uint32_t index, uint64_t slice_bytes, uint64_t *slice)
+// 0 found, 1 absent (no error recorded), or the error, whose text is then
+// the message text; a slice that would not hold slice_bytes inside the
+// group's space is an error.
+int VariableGroupSlice(int set, const char *group, uint64_t record, uint32_t index, uint64_t slice_bytes,
+                       uint64_t *slice)
 {
     FileSet *fs = GetSet(set);
     VarGroupEntry *entry = nullptr;
@@ -369,17 +409,20 @@
     if (entry == nullptr)
         return RecordError(9001, "The variable MAX_VAR_GROUPS needs to be increased.\nContact Ostravel\n");
     Side side = SideOf(*fs, kDataGroupKind);
-    int err = HighestKey(*fs, side, record, &entry->largest);
+    int err = HighestKey(*fs, side, group, record, &entry->largest);
     if (err)
         return err;
     if (uint64_t(index) + 1 > entry->largest)
         return 1;
-    if ((err = FindSlice(*fs, side, record, index + 1, slice)) != 0)
+    if ((err = FindSlice(*fs, side, group, record, index + 1, slice)) != 0)
         return err;
     // An index below the largest whose slice was never made has no values.
     if (*slice == kNil)
         return 1;
-    return InGroupSpace(*fs, side, record, *slice, slice_bytes) ? 0 : 1;
+    // Not counted: the get counts the error that it raises over this one.
+    if (!InGroupSpace(*fs, side, record, *slice, slice_bytes))
+        return RecordUncountedError(6031, "%s", SliceOutsideText(group, index, *slice).c_str());
+    return 0;
 }
 
 struct Selection {
@@ -628,7 +671,7 @@
         for (int32_t kv = 0; kv < sel.count[u]; ++kv) {
             uint32_t v = uint32_t(sel.start[u] + kv * sel.increment[u] - 1);
             uint64_t slice = kNil;
-            if ((err = VariableSliceAddress(set, l.address, v, span, &slice)) != 0)
+            if ((err = VariableSliceAddress(set, group, l.address, v, span, &slice)) != 0)
                 return err;
             std::vector<uint64_t> &hash = *side.table;
             if (slice == hash[0]) {
@@ -674,9 +717,17 @@
         for (int32_t kv = 0; kv < sel.count[u]; ++kv) {
             uint32_t v = uint32_t(sel.start[u] + kv * sel.increment[u] - 1);
             uint64_t slice = kNil;
-            if (VariableGroupSlice(set, l.address, v, span, &slice) != 0)
-                return RecordError(3006, "Variable dimension %ld not found for:\n group \"%s\", element \"%s\"\n",
-                                   long(v) + 1, NameText(group).c_str(), NameText(element).c_str());
+            if ((err = VariableGroupSlice(set, group, l.address, v, span, &slice)) != 0) {
+                // An absent index (1) has no further cause.  Any other
+                // result left its text, which is copied here because the
+                // error raised below takes its place.
+                std::string cause;
+                if (err != 1)
+                    cause = MessageText();
+                return RecordError(3006, "Variable dimension %ld not found for:\n group \"%s\", element \"%s\"\n%s",
+                                   long(v) + 1, NameText(group).c_str(), NameText(element).c_str(),
+                                   cause.c_str());
+            }
             slices.push_back(slice);
         }
     }
@@ -716,7 +767,7 @@
     if (variable) {
         FileSet *fs = GetSet(set);
         uint32_t key = 0;
-        if ((err = HighestKey(*fs, SideOf(*fs, kDataGroupKind), address, &key)) != 0)
+        if ((err = HighestKey(*fs, SideOf(*fs, kDataGroupKind), group, address, &key)) != 0)
             return err;
         result = int32_t(key);
     }
